The screenshot tests for overlays prove little beyond the first appearance. The long toast is pictured just after it starts and again once it is over, so one that leaves far too early still passes. Short toasts and toasts over a paused game have no test here. The test for the network's ads never hides the banner or lets the full-screen ad end, so either could stay over the game unnoticed. Please cover how long toasts stay, a banner being hidden and shown again, and the sky returning once a full-screen ad closes. Existing checks must stay as strict as they are.

The toast test takes two pictures. The first comes 0.2 s after `MobileToast::Show` and must have a dark box face at canvas point (650, 188) and some white pixels between x = 700 and x = 1220. The second comes 3.5 s later, so about 3.7 s after the toast began, and must no longer have that face colour. Nothing looks at the time in between, although the comment there says that a long toast lasts 3.5 s.

That gap is easy to show with numbers. Suppose a long toast wrongly lasted only 1 s. At 0.2 s it is on screen, so the box and text checks pass. At 3.7 s it is gone, so the last check passes as well. The test would accept a toast that a player hardly has time to read. With a further picture 2.3 s after the first, about 2.5 s into the toast, the same fault leaves no box and no text, and the test fails.

I choose 2.5 s deliberately. `sdk::Toast` gives 2 s for a short toast and 3.5 s for a long one, so 2.5 s lies between the two with at least half a second on either side. The next picture comes 1.2 s after that, which is again about 3.7 s in all, so the existing check that the toast has gone keeps its moment.

The second argument of `Show` selects the long form, and the present test passes only `true`. If the flag were ignored and every toast were long, this test would not notice. A case with `false` therefore uses the same text, expects the toast at 0.2 s and at 1.2 s, and expects it gone at 2.5 s. At that moment the long toast must still be there, so the two cases together separate the durations. Using the same message matters, because the sample points depend on the width of the box, which probably follows the text.

The header of the activity says that a shown toast ends on the real clock. A game that is paused with a time scale of 0 must therefore still lose its toast. If the end were measured in game time, the clock would stand still and the toast would stay up for as long as the pause lasts. The paused case lets the scene run for 0.2 s first, then sets the scale to 0, shows a short toast and expects it to be gone about 2.5 s later. `TestWorld::runFor` counts real time, and I expect `shoot` to do the same, because the tests already take pictures during the bullet's slow motion.

These three cases need the same reading of a picture, so I move that reading into the fixture. `expectToast` holds the two existing conditions, the brightest channel of the face below 0.25 and more than 3 white points at tolerance 0.15. `expectNoToast` holds the existing comparison with the earlier face at tolerance 0.02. None of these limits moves. For a face of (0.1, 0.1, 0.1), the box check passes because 0.1 is below 0.25, and a later pixel of the same colour still counts as a toast that has not left. A later pixel of (0.3, 0.35, 0.15) differs by 0.2 in red and counts as gone.

Both helpers also ask `sdk::visibleToasts` what should be on screen: exactly one toast while it lasts and none afterwards. This makes a failure easier to place. If the list is empty while the box is still drawn, the drawing is at fault. If the list still has an entry after its time, the service is at fault. It is an extra condition beside the pixels and does not replace any of them, since the purpose of these tests is the picture. The include of the activity header is there for this call.

The probe scene's test counts white points along its title with the same loop, only at height 1000, from 560 to 1360, and with tolerance 0.1. I let both use one `whiteAlong` function that takes the line, its ends and the tolerance. The tolerance has to be a parameter, because the title uses 0.1 and the toast uses 0.15. Settling on one value would either loosen the title's check or tighten the toast's without a reason.

The ad test has a similar gap. It loads a banner and a rewarded ad, sees the yellow strip at (100, 60), shows the ad, and sees the pale card at (400, 300) with a dark top-left corner. Then it ends. `hideBanner` and `showBanner` are never followed by a picture, and neither is the end of a full-screen ad. If the window kept drawing a hidden banner, or kept the card after the ad had closed, this test would still pass.

The banner case begins with a picture taken before any slot exists. That first picture proves that the scene does not happen to have the banner's colour at the sample point, and without it the later negative check would mean less. The case then loads the banner, hides it and shows it again, with a picture after each step. Bringing the banner back matters because a `hideBanner` that destroyed the slot would pass a test that only hides it.

The full-screen case needs some care about how the ad ends. The service's header describes two ways: the ad closes by itself when its time is over, or, with `wait_for_close`, it waits for the player to press the close button. I have not confirmed which setting the test world uses, so the case accepts both. It calls `closeShowing` after each frame while an ad is showing, and it stops once `showing` is empty. A press before the time is documented to do nothing, so the repeated calls cannot shorten the ad. The limit of 10 s is well above the 3 s that the header's example gives, and a missing close then fails the test instead of hanging it.

After the close, the card's colour must be gone from (400, 300), but that alone would miss a dark veil left over the rest of the picture. For that I call `expectSky`, which the fixture already uses for scenes. It should fail if the darkening stays, because the sky points would then be much darker than their expected colour. I do not compare the picture with an earlier one pixel by pixel, since several seconds of play lie between them and small movements in the scene could make such a comparison unreliable.

I considered putting these steps at the end of the existing ad test instead. That would mix the loading of two formats with two separate endings, and an early failure would obscure the later ones. Separate cases cost an extra scene load each, but their names say what broke. The existing ad test keeps its three expectations. Its banner and card checks go through `showsBanner` and `showsCard`, with the same points, colours and tolerance of 0.03.

What remains to be checked in a run is mostly timing. Every expected moment keeps a margin from the 2 s and 3.5 s limits, so a frame more or less at the 1/60 s step does not matter. If toasts fade out, the fade probably falls within the last moments, and both late pictures of a visible toast leave at least 0.8 s before the end. The kept picture for `HUNT_KEEP_SHOT` is still copied right after the first `shoot`, so it shows the toast as it does now.

@@ -12,6 +12,7 @@
 #include "render/UiDrawList.h"
 #include "render/sky/SceneLight.h"
 #include "sdk/ads/AdNetworkService.h"
+#include "sdk/android/Activity.h"
 #include "tests/render/Picture.h"
 #include "tests/render/Snapshot.h"
 #include "tests/render/SniperWorld.h"
@@ -127,6 +128,36 @@
         }
     }
 
+    // How many points along a line of the canvas are white, as the strokes of white text are.
+    static int whiteAlong(const Picture& shot, float y, float from, float to, float tolerance) {
+        int white = 0;
+        for (float x = from; x < to; x += 2)
+            white += render_test::near(shot.atCanvas({x, y}), {1, 1, 1, 1}, tolerance);
+        return white;
+    }
+
+    // Toast: the box's dark face left of its text, and white text in its middle.
+    static Color toastFace(const Picture& shot) { return shot.atCanvas({650, 188}); }
+    void expectToast(const Picture& shot) {
+        EXPECT_EQ(sdk::visibleToasts(t.world()).size(), 1u);
+        Color face = toastFace(shot);
+        EXPECT_LT(std::max({face.r, face.g, face.b}), 0.25f) << "no toast box";
+        EXPECT_GT(whiteAlong(shot, 188, 700, 1220, 0.15f), 3) << "no toast text";
+    }
+    // `face` is the box's colour in a picture that showed the toast.
+    void expectNoToast(const Picture& shot, Color face) {
+        EXPECT_TRUE(sdk::visibleToasts(t.world()).empty());
+        EXPECT_FALSE(render_test::near(toastFace(shot), face, 0.02f)) << "the toast still shows";
+    }
+
+    // Ads: the banner's strip along the bottom and the full-screen ad's card in the middle.
+    static bool showsBanner(const Picture& shot) {
+        return render_test::near(shot.atCanvas({100, 60}), {0.98f, 0.85f, 0.3f, 1}, 0.03f);
+    }
+    static bool showsCard(const Picture& shot) {
+        return render_test::near(shot.atCanvas({400, 300}), {0.95f, 0.95f, 0.97f, 1}, 0.03f);
+    }
+
     testing_support::TestWorld t;
     glm::ivec2 size{0};
     Vec2 canvas{0};
@@ -138,10 +169,7 @@
     Picture shot = shoot(0.5);
     expectScene(shot);
     // The title is white text on the sky: some of its pixels are white.
-    int white = 0;
-    for (float x = 560; x < 1360; x += 2)
-        white += render_test::near(shot.atCanvas({x, 1000}), {1, 1, 1, 1}, 0.1f);
-    EXPECT_GT(white, 3) << "no text drawn";
+    EXPECT_GT(whiteAlong(shot, 1000, 560, 1360, 0.1f), 3) << "no text drawn";
 }
 
 TEST_F(ScreenshotTest, AnotherWindowShapeKeepsTheLayout) {
@@ -270,15 +298,29 @@
     if (const char* keep = std::getenv("HUNT_KEEP_SHOT"))
         std::filesystem::copy_file(t.dataDir() / "shot.png", keep,
                                    std::filesystem::copy_options::overwrite_existing);
-    // The box's dark face left of its text, and white text in its middle.
-    Color face = shot.atCanvas({650, 188});
-    EXPECT_LT(std::max({face.r, face.g, face.b}), 0.25f);
-    int white = 0;
-    for (float x = 700; x < 1220; x += 2)
-        white += render_test::near(shot.atCanvas({x, 188}), {1, 1, 1, 1}, 0.15f);
-    EXPECT_GT(white, 3) << "no toast text";
-    Picture later = shoot(3.5); // a long toast lasts 3.5 s
-    EXPECT_FALSE(render_test::near(later.atCanvas({650, 188}), face, 0.02f));
+    expectToast(shot);
+    expectToast(shoot(2.3));                    // 2.5 s in all: a short one would be gone
+    expectNoToast(shoot(1.2), toastFace(shot)); // 3.7 s in all: a long toast lasts 3.5 s
+}
+
+TEST_F(ScreenshotTest, AShortToastLeavesWhileALongOneWouldStay) {
+    t.loadScene("tests/render/data/RenderProbe.json");
+    game::MobileToast::Show("Sorry, No Internet Connection!", false);
+    Picture shot = shoot(0.2);
+    expectToast(shot);
+    expectToast(shoot(1));
+    expectNoToast(shoot(1.3), toastFace(shot)); // 2.5 s in all: a short toast lasts 2 s
+}
+
+// A toast's time is real time, so it does not hang over a paused game.
+TEST_F(ScreenshotTest, AToastLeavesAPausedGameToo) {
+    t.loadScene("tests/render/data/RenderProbe.json");
+    t.runFor(0.2);
+    t->setTimeScale(0);
+    game::MobileToast::Show("Sorry, No Internet Connection!", false);
+    Picture shot = shoot(0.2);
+    expectToast(shot);
+    expectNoToast(shoot(2.3), toastFace(shot));
 }
 
 TEST_F(ScreenshotTest, TheNetworksBannerAndFullScreenCardAreDrawn) {
@@ -288,11 +330,41 @@
     admob.loadBanner(banner);
     int video = admob.load(sdk::AdKind::Rewarded, "rewarded-unit", {});
     Picture withBanner = shoot(0.7);
-    EXPECT_TRUE(render_test::near(withBanner.atCanvas({100, 60}), {0.98f, 0.85f, 0.3f, 1}, 0.03f))
-        << "a banner strip along the bottom";
+    EXPECT_TRUE(showsBanner(withBanner)) << "a banner strip along the bottom";
     admob.show(video);
     Picture card = shoot(0.2);
-    EXPECT_TRUE(render_test::near(card.atCanvas({400, 300}), {0.95f, 0.95f, 0.97f, 1}, 0.03f))
-        << "the ad's card in the middle";
+    EXPECT_TRUE(showsCard(card)) << "the ad's card in the middle";
     EXPECT_LT(card.atCanvas({100, 1000}).g, 0.1f) << "the game darkened around it";
 }
+
+TEST_F(ScreenshotTest, AHiddenBannerLeavesThePictureUntilItIsShownAgain) {
+    t.loadScene("tests/render/data/RenderProbe.json");
+    EXPECT_FALSE(showsBanner(shoot(0.2))) << "the scene itself has the banner's colour";
+    auto& admob = sdk::AdNetworks::of(t.world()).admob();
+    int banner = admob.createBanner(sdk::AdKind::Banner, "banner-unit", 1, {}, true);
+    admob.loadBanner(banner);
+    EXPECT_TRUE(showsBanner(shoot(0.7)));
+    admob.hideBanner(banner);
+    EXPECT_FALSE(showsBanner(shoot(0.2))) << "the hidden banner is still drawn";
+    admob.showBanner(banner);
+    EXPECT_TRUE(showsBanner(shoot(0.2))) << "the banner does not come back";
+}
+
+TEST_F(ScreenshotTest, TheSkyIsBackOnceTheFullScreenAdCloses) {
+    t.loadScene("tests/render/data/RenderProbe.json");
+    auto& admob = sdk::AdNetworks::of(t.world()).admob();
+    int video = admob.load(sdk::AdKind::Rewarded, "rewarded-unit", {});
+    EXPECT_FALSE(showsCard(shoot(0.7))) << "a card before the ad is shown";
+    ASSERT_TRUE(admob.isReady(video));
+    admob.show(video);
+    EXPECT_TRUE(showsCard(shoot(0.2)));
+    // The ad closes by itself after its time or, where it waits for that, at the close button.
+    auto closed = [&] {
+        if (admob.showing()) admob.closeShowing();
+        return !admob.showing();
+    };
+    ASSERT_TRUE(t.runUntil(closed, 10)) << "the ad never closes";
+    Picture after = shoot(0.2);
+    EXPECT_FALSE(showsCard(after)) << "the closed ad's card is still drawn";
+    expectSky(after); // no longer darkened
+}
